`AppendString` decodes and appends every character separately, even though stored text such as field names is mostly printable ASCII that needs no escaping. Add bulk copying, so that a stretch of characters that stand as themselves goes to the output in one step. This matters because every stored string and field name goes through here. The JSON written must stay exactly the same, since saved data depends on it.

Today the loop in `AppendString` calls `DecodeOne` for each character, sends the result through the `switch`, and for an ordinary letter ends in the `default` branch, where the `code >= 32 && code <= 126` test leads to a single `out += static_cast<char>(code)`. That is a decode, a dispatch and a one-byte append for a byte that is copied unchanged. The JSON writer passes the name of every described field through this function as well as the stored text, so this ordinary case is probably by far the most frequent one.

I want the loop to find the end of the stretch of plain bytes at `i`, append that stretch in one call, and use `DecodeOne` only for the byte that stopped it. A plain byte is one from 32 to 126 other than the quote and the backslash, which is what the `switch` and the `default` branch let through unchanged today. The scan can work on bytes because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a stretch holds whole characters only. I considered calling `out.reserve` instead, but that would keep the work per character, and repeated exact reservations on a growing document can defeat the string's own growth strategy.

Take the text `coin "x"`, which is eight bytes long. The present loop makes eight `DecodeOne` calls and eight separate appends. The new loop appends `coin ` as five bytes, decodes the quote and writes its escape, appends `x`, and decodes the last quote, so two decodes remain. Both give `"coin \"x\""`. For `Id` the new loop makes one two-byte append and stops without decoding anything.

The edges need some care. A stretch may reach the end of the text, and `DecodeOne` must not be called there, so the loop has to leave as soon as `i` equals `text.size()`. An empty text never enters the loop and still gives two quotes. The byte 127 is not plain, so it still reaches the `default` branch and comes out as `\u007F`. A stretch may also be empty, for example between two adjacent quotes; then nothing is appended and the decode moves `i` forward.

With plain bytes taken first, the printable branch in `default` has no work left, so I drop it and leave the split at 0xFFFF as the first test. This relies on `DecodeOne` refusing overlong forms, so that no multi-byte input yields a printable ASCII code; that still has to be checked with an input such as C0 A2. The opening comment, which says that characters are taken one at a time, has to change too. Tests should pin down the output rather than the number of calls: plain text alone, escapes at the start, middle and end, two escapes in a row, 127 between letters, and an invalid byte directly followed by a letter.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into a quoted, ASCII-only JSON string. AppendString takes one character at a
- * time from DecodeOne and writes it as itself, as a short escape or through AppendEscape.
+ * Turns UTF-8 text into a quoted, ASCII-only JSON string. AppendString copies each run of plain
+ * characters whole; any other character it takes from DecodeOne and writes as a short escape or
+ * through AppendEscape.
  */
 #include "util/json_writer.h"
 
@@ -74,12 +75,34 @@
     return code;
 }
 
+// Whether a byte stands as itself in the output: printable ASCII but for the quote and backslash.
+bool IsPlain(unsigned char c) {
+    return c >= 32 && c <= 126 && c != '"' && c != '\\';
+}
+
+// The first position at or after `from` whose byte is not plain, or text.size() when there is
+// none. Every byte of a multi-byte sequence is 0x80 or above, so a run holds whole characters
+// only.
+std::size_t PlainRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsPlain(static_cast<unsigned char>(text[from]))) {
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
+        // The run may be empty; DecodeOne then takes the byte that ended it.
+        const std::size_t runEnd = PlainRunEnd(text, i);
+        out.append(text.data() + i, runEnd - i);
+        i = runEnd;
+        if (i == text.size()) {
+            break;
+        }
         const char32_t code = DecodeOne(text, i);
         switch (code) {
             case '"':
@@ -104,9 +127,8 @@
                 out += "\\r";
                 break;
             default:
-                if (code >= 32 && code <= 126) {
-                    out += static_cast<char>(code);
-                } else if (code <= 0xFFFF) {
+                // Plain characters never get here: the run above has taken them.
+                if (code <= 0xFFFF) {
                     AppendEscape(out, static_cast<unsigned>(code));
                 } else {
                     // Splits the 20-bit offset into two halves of 10 bits: U+1F600 has offset
